The tests for the stable palette style leave several faults uncaught. They never come back to a set of colours after drawing others, although lists of different colours painted in turn do exactly that. They compare cache keys without checking that the base style receives the requested colours and current colour group, or that the caller's style option keeps its own palette. The palettes with other colours differ only in the button colour, and the styled day list is painted only while enabled. Please cover these cases, because a mistake there would refill the pixmap cache or draw wrong colours unnoticed.

The purpose of StablePaletteStyle is that equal colours reach the base style as one palette object, so that a pixmap cached under the palette's cache key is found again. The tests observe this through ArrowRecorder, which pushes option->palette.cacheKey() for every PE_IndicatorArrowDown and then lets QProxyStyle draw. That tells me whether two draws share a key, but nothing about the palette behind the key.

The largest gap is the order of the draws. equalColoursOneKey draws first and then second, and stops there. The day list test paints one list with one sheet ten times. A style that remembered only the most recent palette would satisfy both: a fresh black palette after a black one matches the remembered one, white after black gets another key, and ten paints of one list always match the previous paint. Yet with two lists of different colours painted alternately, such a style would produce a new key at every paint, which is the cache growth that the class exists to prevent.

To pin this down I draw three button colours, black, white and red, in three rounds, and I build each palette anew with Coloured. The nine recorded keys then have to follow the pattern a, b, c, a, b, c, a, b, c: from index 3 on, each key equals the one three places before it, and the set of keys has three members. With a style that remembers only the last palette, the fourth draw would bring a new key for black, and the comparison at index 3 would fail. Building the palettes anew matters, because a copy of one palette shares its cache key, so drawing a copy of black again would match even if the style remembered nothing.

The second gap is the content of the palette. Equal keys prove that the base style got one object, but not that it was the right object. A lookup that confused palettes could give stable keys and still draw the wrong colours. I therefore let the recorder keep a copy of each palette next to its key, and equalColoursOneKey checks that the recorded palette equals the one it asked for. QPalette is implicitly shared, so these copies are cheap and do not alter the key that is read at the time of the draw.

Palette equality compares the brushes of the groups and does not take the current colour group into account. The row for another current group shows why that matters: both palettes there have a black button, and one has Inactive as its current group. The row expects different keys, but different keys alone do not say that the second draw arrived as Inactive. So I compare currentColorGroup() separately from the colours.

The third gap concerns the caller. drawPrimitive takes a const QStyleOption pointer, but a proxy that wants to pass on another palette without slicing a derived option might swap the palette in place and put it back afterwards. If it forgot to put it back, the present loop would not notice, because it assigns option.palette again before each draw and never reads it afterwards. Comparing colours would not be enough here, since a leftover equal palette has the same colours. The cache key does reveal it: the option has to end with the key of the palette that it was given.

Both tests need the same painter and option, so I move that setup into one function, DrawArrow, beside Coloured. It returns whether the option still holds its own palette. Each call uses its own image, painter and option, whereas the present loop shares them between its two draws. That does not affect what the recorder sees, because the recorder reads only the option's palette. The alternative is to repeat the image and option lines in the second test, which would only give two copies to keep in step.

The row for other colours sets black against white, and Coloured sets only the Button role. A lookup that compared just the button colour and the current colour group would pass every present row. I add a row in which both palettes have a black button and the second has red as its ButtonText. The expected result is different keys, and the new colour check would also reject a base style that received the first palette in place of the second. The text colour is a fitting choice because the arrow itself is probably drawn in it.

For the day list I add the disabled state as a data row. A disabled widget paints with another colour group, so its palette takes a different path through the style sheet than that of the enabled list. Each row still expects one key over its ten paints, because nothing about the colours changes between them. The requirement of at least ten draws also remains, so the disabled row cannot pass merely because no arrow was drawn.

I considered painting two styled lists alternately as well, instead of drawing the primitives directly. The direct test expresses the same order with fewer moving parts, and it fails closer to the cause, so I keep the widget test on a single list.

StablePaletteStyle itself needs no change for any of this. Its header promises one palette object for each set of colours seen and a result drawn in the same colours, and the new checks hold it to that promise. I do not test how many palettes it can remember, because I know of no limit stated for it, and three colours are enough to tell a real memory from a single remembered palette.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The base style under test: it notes the palette cache key of every arrow it is asked to draw,
-// the key its own pixmap cache goes by.
+// The base style under test: it notes the palette of every arrow it is asked to draw, and the
+// palette's cache key, the key its own pixmap cache goes by.
 class ArrowRecorder : public QProxyStyle {
 public:
     ArrowRecorder() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -19,12 +19,15 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element == PE_IndicatorArrowDown)
+        if (element == PE_IndicatorArrowDown) {
             keys.push_back(option->palette.cacheKey());
+            palettes.push_back(option->palette);
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     mutable std::vector<qint64> keys;
+    mutable std::vector<QPalette> palettes;
 };
 
 QPalette Coloured(const QColor &button)
@@ -32,6 +35,19 @@
     QPalette palette;
     palette.setColor(QPalette::Button, button);
     return palette;
+}
+
+// Asks the style for an arrow in this palette. The option is the caller's: true when it still
+// holds the very palette it was given.
+bool DrawArrow(const QStyle &style, const QPalette &palette)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    QStyleOption option;
+    option.rect = QRect(0, 0, 16, 16);
+    option.palette = palette;
+    style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
+    return option.palette.cacheKey() == palette.cacheKey();
 }
 
 } // namespace
@@ -55,6 +71,9 @@
         QTest::newRow("copies of one palette") << black << black << true;
         QTest::newRow("other colours") << black << Coloured(Qt::white) << false;
         QTest::newRow("equal colours, another current group") << black << inactive << false;
+        QPalette otherText = Coloured(Qt::black);
+        otherText.setColor(QPalette::ButtonText, Qt::red);
+        QTest::newRow("equal button, another text colour") << black << otherText << false;
     }
 
     void equalColoursOneKey()
@@ -64,29 +83,55 @@
         QFETCH(bool, sameKey);
         auto *recorder = new ArrowRecorder;
         StablePaletteStyle style(recorder);
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        QStyleOption option;
-        option.rect = QRect(0, 0, 16, 16);
-        for (const QPalette &palette : {first, second}) {
-            option.palette = palette;
-            style.drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter);
+        const QPalette asked[] = {first, second};
+        for (const QPalette &palette : asked)
+            QVERIFY2(DrawArrow(style, palette), "the option keeps its own palette");
+        QCOMPARE(recorder->keys.size(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            QVERIFY2(recorder->palettes[i] == asked[i], "the colours are the ones asked for");
+            QCOMPARE(recorder->palettes[i].currentColorGroup(), asked[i].currentColorGroup());
         }
-        QCOMPARE(recorder->keys.size(), std::size_t(2));
         QCOMPARE(recorder->keys[0] == recorder->keys[1], sameKey);
     }
 
-    // The day list under a style sheet like the main window's: however often it is painted (a
-    // caret blink, a new item), its arrow is asked for with one palette, so the base style finds
-    // the pixmap it cached the first time.
+    // Different colours drawn in turn: each set keeps the key it got first, also when others were
+    // drawn since. Every palette is a new object, as a style sheet's is at each paint.
+    void coloursInTurnKeepTheirKeys()
+    {
+        auto *recorder = new ArrowRecorder;
+        StablePaletteStyle style(recorder);
+        const QColor buttons[] = {Qt::black, Qt::white, Qt::red};
+        for (int round = 0; round < 3; ++round) {
+            for (const QColor &button : buttons)
+                QVERIFY(DrawArrow(style, Coloured(button)));
+        }
+        QCOMPARE(recorder->keys.size(), std::size_t(9));
+        for (std::size_t i = 3; i < recorder->keys.size(); ++i)
+            QCOMPARE(recorder->keys[i], recorder->keys[i - 3]);
+        const std::set<qint64> keys(recorder->keys.begin(), recorder->keys.end());
+        QCOMPARE(keys.size(), std::size_t(3));
+    }
+
+    // The day list under a style sheet like the main window's, enabled or disabled: however often
+    // it is painted (a caret blink, a new item), its arrow is asked for with one palette, so the
+    // base style finds the pixmap it cached the first time.
+    void styledComboBoxArrowKeepsItsKey_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("enabled") << true;
+        QTest::newRow("disabled") << false;
+    }
+
     void styledComboBoxArrowKeepsItsKey()
     {
+        QFETCH(bool, enabled);
         auto *recorder = new ArrowRecorder;
         QApplication::setStyle(new StablePaletteStyle(recorder));
         {
             TComboBox days;
             days.addItems({QStringLiteral("понедельник"), QStringLiteral("вторник")});
             days.setGeometry(0, 0, 145, 28);
+            days.setEnabled(enabled);
             days.setStyleSheet(QStringLiteral(
                 "QComboBox { color: #00ff00; background-color: #000000; border: 2px inset #c0c0c0; }"));
             for (int i = 0; i < 10; ++i) {
